Taking a found copy into use repeats itself. The main game and the expansion each spell out the same steps for removing the launcher's earlier "install" folder, and the two versions differ only in a few words of their log line. The choice of screen after the main game is found sets the main screen in three separate branches, and a later check on the screen decides whether its items are rebuilt. Please state each rule once, so that the two games cannot drift apart and the order of precedence is easy to follow. Screens, log texts, automation and the order of steps must stay exactly as they are.

The code that takes a found copy into use has two awkward spots, and both come from a rule being written out more than once. The first is the removal of the folder that the launcher made earlier. The main game and the expansion each test that the write folder is not empty, append "/install" to it, call remove_earlier_copy with that path, the old folder and the new one, and log a line when the call answers true. The second is the screen chain that follows collect_main_game_notes in the main game's path.

The two removal blocks differ in just two respects. One takes the write folder from options.write_dir and the other from expansion_write_dir(), and the expansion's log line puts the expansion's name before the word "copy". Everything else is a duplicate, including the empty check that stops the path from becoming a bare "/install" at the root. A correction made to one block could easily miss the other, and the comment that explains the empty check stands only beside the main game's block.

I put those steps into a file-local function, drop_earlier_copy, which takes the write folder, the old folder, the new folder and the words that the log line uses for the copy. It returns at once when the write folder is empty. With a write folder of "/home/p/fl3" and the word "copy", it builds "/home/p/fl3/install" and, when the removal succeeds, logs "the earlier copy in /home/p/fl3/install is no longer used: removed". The present block logs the same text for that input, and the expansion's line comes out unchanged in the same way.

I prefer a free function in an unnamed namespace to a new Launcher method. The steps need nothing from the object beyond the strings passed in, and a method would mean changing the class declaration for a detail that only this code uses. The expansion passes the result of expansion_write_dir() directly, which is safe because the temporary string lives until the call returns. The call also stays where it is, before note_expansion_lacks, so the order of the steps does not change.

The old folder still has to be read before main_install is replaced, and the comment there gives the comparison as the reason. I keep that order and only correct the function name in the comment. Folding the read and the assignment into one std::exchange looks tempting, but it would gain little here: it would hand back the whole old MainInstall, whose found flag would still have to be tested before its folder is used. The separate copy into old makes that test in the same line.

The screen chain has five branches, and three of them do nothing more than choose the main screen, apart from one that also clears own_files_screen. The items are then rebuilt in two places: inside the notes branch, and after the chain when screen equals screen_main. A reader has to work through every branch to see that only three outcomes exist: the main screen, the notes, or starting the game straight away.

I name the two facts that decide between them. main_first is true when the install queue has entries or own_files_screen is set, and show_notes is true when main_first is false and notes_lines is not empty. The game starts at once when options.play is set and both are false. After that, a single if chooses between the notes and the main screen, and one rebuild_items call serves both. I considered an enum for the three outcomes, but two booleans say the same with less code.

Clearing own_files_screen needs care. Today a waiting queue is tested first, so own_files_screen keeps its value when the queue decides. Writing main_first as the queue test, then ||, then std::exchange(own_files_screen, false) preserves this, because the right-hand side is not evaluated when the queue is not empty. The same pattern is already used for auto_ok and auto_play. The new comment says that the flag is cleared only when it decides, so that nobody later swaps the two operands.

The automated confirmation is the other subtle part. At present activate(32) runs only in the notes branch, and if it leaves screen at screen_main, the check after the chain rebuilds the items once more. That second rebuild may well be redundant, because activate probably rebuilds the items itself, but I have not confirmed that, so I keep it. It moves inside the auto_ok block, the one place where the notes path can reach the main screen. When auto_ok is set but no notes are shown, the flag stays set, as it does now.

Two inputs show that the results match. With an empty queue, own_files_screen false, options.play true and one note, the present chain falls through to its last branch, sets notes_then_start to true and shows the notes; under the new lines main_first is false and show_notes is true, which gives the same result. With the same state but no notes, the present code calls play() and returns, and so does the new code, because both booleans are false. If the queue has an entry in either case, both versions show the main screen and do not start the game.

A test should pin down the precedence: a waiting queue beats both play and notes and leaves own_files_screen set, while own_files_screen with an empty queue leads to the main screen and is cleared. It is also worth checking that auto_ok survives when there are no notes, and that auto_play is still consumed afterwards only when options.play is false. For the removal, one case per game with a marked earlier folder should compare the exact log line, and a case with an empty write folder should produce no such line. All of these expectations hold under the present code as well, so they can be written first and must pass both before and after the change.

@@ -10,6 +10,23 @@
 #include "operations/picked_paths.h"
 
 namespace sdlfe {
+
+namespace {
+
+// Removes the "install" folder that the launcher made in `write_dir` once the game is used from
+// `folder` and no longer from `old`; `copy` is what the log line calls the removed copy. With no
+// write folder there is no launcher-made folder to look at.
+void drop_earlier_copy(const std::string& write_dir, const std::string& old, const std::string& folder,
+                       const char* copy)
+{
+    if (write_dir.empty())
+        return;
+    const std::string made = write_dir + "/install";
+    if (remove_earlier_copy(made, old, folder))
+        log_linef("the earlier %s in %s is no longer used: removed", copy, made.c_str());
+}
+
+} // namespace
 
 // A kit's answer names the folder; a line break in it would add a line to fl3.cfg.
 bool Launcher::refuse_line_break(const std::string& folder)
@@ -29,45 +46,40 @@
 {
     if (refuse_line_break(folder))
         return;
-    // The earlier folder is read before main_install is replaced, so that remove_earlier_copy can
+    // The earlier folder is read before main_install is replaced, so that drop_earlier_copy can
     // compare the old folder with the new one.
     const std::string old = main_install.found ? main_install.folder : std::string();
     main_install = MainInstall{true, folder, version, line, false};
     (void)set_config_install(options.write_dir, folder);
     status_line = line;
     status_good = true;
-    // With no write folder there is no launcher-made "install" folder to look at.
-    if (!options.write_dir.empty()) {
-        const std::string made = options.write_dir + "/install";
-        if (remove_earlier_copy(made, old, folder))
-            log_linef("the earlier copy in %s is no longer used: removed", made.c_str());
-    }
+    drop_earlier_copy(options.write_dir, old, folder, "copy");
     collect_main_game_notes();
-    // Screens in order of precedence: a waiting install queue or the own-files screen goes to
-    // main. With play asked and no notes, the game starts at once; with no notes otherwise, main.
-    // When there are notes, they come first, and with play asked they lead on to starting.
-    if (!install_queue.empty()) {
-        screen = screen_main;
-    } else if (own_files_screen) {
-        own_files_screen = false;
-        screen = screen_main;
-    } else if (options.play && notes_lines.empty()) {
+    // A waiting install queue or the own-files screen goes to main, even when there are notes or
+    // play was asked; own_files_screen is cleared only when it is what decides. Otherwise notes
+    // come first, and with play asked they lead on to starting. With no notes, the game starts at
+    // once when play was asked, and main is shown when it was not.
+    const bool main_first = !install_queue.empty() || std::exchange(own_files_screen, false);
+    const bool show_notes = !main_first && !notes_lines.empty();
+    if (options.play && !main_first && !show_notes) {
         play();
         return;
-    } else if (notes_lines.empty()) {
-        screen = screen_main;
-    } else {
+    }
+    if (show_notes) {
         notes_then_start = options.play;
         status_line.clear();
         remember_notes_shown();
         screen = screen_notes;
-        rebuild_items();
-        if (std::exchange(auto_ok, false))
-            activate(32);
+    } else {
+        screen = screen_main;
     }
-    // Main is rebuilt only here, because the notes branch has already rebuilt its items.
-    if (screen == screen_main)
-        rebuild_items();
+    rebuild_items();
+    // auto_ok is consumed only when the notes are shown; main is rebuilt when it leads there.
+    if (show_notes && std::exchange(auto_ok, false)) {
+        activate(32);
+        if (screen == screen_main)
+            rebuild_items();
+    }
     // auto_play is consumed only when play was not asked, and then activates item 1.
     if (!options.play && std::exchange(auto_play, false))
         activate(1);
@@ -84,12 +96,7 @@
     (void)set_config_value(options.write_dir, options.play_jf ? "install" : "jf_install", folder);
     status_line = line;
     status_good = true;
-    const std::string write = expansion_write_dir();
-    if (!write.empty()) {
-        const std::string made = write + "/install";
-        if (remove_earlier_copy(made, old, folder))
-            log_linef("the earlier Jackal's Fen copy in %s is no longer used: removed", made.c_str());
-    }
+    drop_earlier_copy(expansion_write_dir(), old, folder, "Jackal's Fen copy");
     note_expansion_lacks();
     // With play_jf the launcher ends with a play choice for this folder instead of showing the
     // main screen.
